The golden dump of the newsletter layouts works out its line indentation separately for blocks, table cells and re-entered markup, and appends a block's own line separately in each branch of the switch. A change to the dump format can therefore miss one of them and leave misaligned or missing lines. State the indentation step and the output of a block's line once each. The dump text must stay identical, so the goldens remain valid.

The dump is a list of text lines whose leading blanks show the nesting, and three expressions currently produce those blanks. GoldenDumpInto builds indent from 2 * ALevel and puts it in front of the block's kind. A cell's line takes the same indent plus two blanks written into the "  [" literal. GoldenNested builds its own QString of 2 * (ALevel + 1) blanks for "(re-entered)". They agree today only because each of them repeats the step of two. In addition, the switch in GoldenDumpInto has four separate ALines << line statements, so a new case that forgets its own would silently drop the block from the dump.

I want one small helper that takes a level and a text and appends the indented line. Blocks then pass ALevel, while cells and the re-entered note pass ALevel + 1. The level becomes the only thing a caller decides, and the two hidden blanks in the cell literal go away. Keeping a shared indent string would not help GoldenNested, which has no such variable and would still need its own formula.

With that in place, the switch can be limited to what differs between kinds, namely the tail of the line. The line is appended once after the switch, and the markup below it follows for containers and table rows. This tests the kind a second time for those two, which I accept because the order becomes plain: first the block's line, then its contents. Moving the whole line into a function of its own would also work, but it would shift far more code for the same gain. I keep the explicit kind checks instead of relying on NestedHtml or CellItems being empty for other kinds, since the records do not promise that.

The output has to match byte for byte. Take a table row at ALevel 1 with a TableColumnCount of 2. At present its line starts with two blanks and ends in " cols2", its cells start with four blanks before the bracket, and a re-entered text in a cell is noted after six, because GoldenNested receives level 2 and adds one. With the helper, the row is written at level 1, the cells at level 2 and the note at level 3, which again gives two, four and six blanks. A container at level 0 with nested markup still gets its line ending in " nested" without leading blanks, followed by the nested dump. An empty NestedHtml still adds nothing, because GoldenNested returns early for blank text.

The width passed to GoldenNested, the skipping of span continuations and the nesting limit are not affected. No new case is needed: the comparison with the golden files already covers the whole text, so a wrong level or a changed order shows up as a difference wherever a template contains such a block. The golden files themselves must not be touched, since any difference here would be a mistake in the refactoring.

@@ -125,6 +125,12 @@
   return stack;
 }
 
+// Appends one line of the dump, indented by two blanks per level.
+void GoldenAddLine(QStringList &ALines, int ALevel, const QString &AText)
+{
+  ALines << QString(2 * ALevel, QLatin1Char(' ')) + AText;
+}
+
 void GoldenNested(QStringList &ALines, const QString &AHtml, float AWidth, int ALevel)
 {
   if (ALevel >= KGoldenMaxNesting || AHtml.trimmed().isEmpty())
@@ -132,7 +138,7 @@
   // Nested markup reaches its own layout inside a wrapper that carries the inherited text style.
   const QString text = QStringLiteral("<div data-htmlviewer-inherit=\"1\">") + AHtml.trimmed() + QStringLiteral("</div>");
   if (GoldenNestedStack().contains(text)) {
-    ALines << QString(2 * (ALevel + 1), QLatin1Char(' ')) + QStringLiteral("(re-entered)");
+    GoldenAddLine(ALines, ALevel + 1, QStringLiteral("(re-entered)"));
     return;
   }
   GoldenNestedStack() << text;
@@ -142,9 +148,8 @@
 
 void GoldenDumpInto(QStringList &ALines, const THtmlLayoutBlocks &ABlocks, float AWidth, int ALevel)
 {
-  const QString indent(2 * ALevel, QLatin1Char(' '));
   for (const THtmlLayoutBlock &b : ABlocks) {
-    QString line = indent + GoldenKind(b.Kind);
+    QString line = GoldenKind(b.Kind);
     if (b.Kind == THtmlLayoutBlockKind::mlbHeading)
       line += QString::number(b.Level);
     if (b.SectionKind != THtmlLayoutSectionKind::mlsNone)
@@ -164,29 +169,28 @@
       case THtmlLayoutBlockKind::mlbImage:
       case THtmlLayoutBlockKind::mlbButton:
         line += QStringLiteral(" \"%1\" %2").arg(GoldenText(b.MetaText), QFileInfo(b.MetaUrl).fileName());
-        ALines << line;
         break;
       case THtmlLayoutBlockKind::mlbContainer:
         if (!b.NestedHtml.isEmpty())
           line += QStringLiteral(" nested");
-        ALines << line;
-        GoldenNested(ALines, b.NestedHtml, inner, ALevel);
-        break;
-      case THtmlLayoutBlockKind::mlbTableRow: {
+        break;
+      case THtmlLayoutBlockKind::mlbTableRow:
         line += QStringLiteral(" cols%1").arg(b.TableColumnCount);
-        ALines << line;
-        const float cellWidth = inner / float(std::max(1, int(b.TableColumnCount)));
-        for (const THtmlLayoutCell &c : b.CellItems) {
-          ALines << indent + QStringLiteral("  [") + GoldenCell(c) + QLatin1Char(']');
-          if (!c.IsSpanContinuation)
-            GoldenNested(ALines, c.ContentHtml, cellWidth * float(std::max(1, int(c.ColSpan))), ALevel + 1);
-        }
-        break;
-      }
+        break;
       default:
         line += QLatin1Char(' ') + GoldenRuns(b.Runs);
-        ALines << line;
-        break;
+        break;
+    }
+    GoldenAddLine(ALines, ALevel, line);
+    if (b.Kind == THtmlLayoutBlockKind::mlbContainer) {
+      GoldenNested(ALines, b.NestedHtml, inner, ALevel);
+    } else if (b.Kind == THtmlLayoutBlockKind::mlbTableRow) {
+      const float cellWidth = inner / float(std::max(1, int(b.TableColumnCount)));
+      for (const THtmlLayoutCell &c : b.CellItems) {
+        GoldenAddLine(ALines, ALevel + 1, QLatin1Char('[') + GoldenCell(c) + QLatin1Char(']'));
+        if (!c.IsSpanContinuation)
+          GoldenNested(ALines, c.ContentHtml, cellWidth * float(std::max(1, int(c.ColSpan))), ALevel + 1);
+      }
     }
   }
 }
